The mode-instability page's tests check the picture slot and the result fields, but not what the page hands to the window's export or how it responds to the window's commands. Nothing checks the pictures offered for the tab, the sheet columns holding both curves, the clearing of results, or the rewriting of captions on a language change. A mistake there would give users a wrong file or stale curves without any failure. Please cover these, including runs refused for a blank aperture, a single-mode fiber or zero conductivity. Keep every existing check, and leave the page itself alone.

The page has two kinds of duties, and the tests cover one of them much better than the other. They drive `calresThreashold()` and `PowThreadPicExport()` and look at the form afterwards. The page is also a `PageExportSource`, so the window's export takes its pictures from `tabPictures()` and its curve columns from `sheetCurves()`. It also offers `clearResults()` for the clear and restore-defaults commands. None of these three calls is checked today.

The gap shows in the refused runs. With the conductivity set to "0", the present checks expect the notice "提示|除数为0", the button back at "计算" and an empty `m_blineEdit_19`. They would still pass if that refused run left points on a plot or numbers in the exported sheet. The single-mode case is a little stricter, because it requires `graphCount()` to be 0, but only on `CurvePlot1`.

I want one question asked the same way everywhere: does the page hold any curve at all? `curvesAreEmpty()` answers it by counting points over the graphs of both plots and numbers over the curves of `sheetCurves()`. I count instead of requiring zero graphs or an empty vector, because the page's contract says the curves are emptied, not by which means. A graph without data and a removed graph look the same to the user.

That helper then sharpens the fresh page, the blank aperture, the single-mode fiber and the zero conductivity with one line each. The single-mode case also gets a check that the tab's pictures are `Ready`. That looks odd next to empty plots, but the contract of `calculationStarted()` is that it becomes true even when the run ends at a notice, and the pictures are offered once Calculate has been pressed. The new check fixes that relationship in place.

For the pictures I compare what the window receives with what the slot writes. The tab must offer exactly two, one for `CurvePlot1` named "非线性耦合系数.jpg" and one for `CurvePlot2` named "模式不稳定阈值.jpg", each 500 by 300 pixels. I look each picture up by its plot instead of by its position, since a swapped name is a real defect while the order of the two is not promised. In the existing JPEG case I also require every offered file name to be among the files in the folder, so the two export paths cannot drift apart in naming.

The sheet columns need more than a size check. With the default inputs, column 4 must start a curve of 101 points and column 7 one of 130 points, and each x and y must equal the key and value of the same point in the plotted graph. The power column has to run from 50 to 179, and 179 is also the threshold those inputs give. Swapped columns, a missing last point or x and y exchanged would each fail there.

Comparing with the plot is better than writing reference numbers into the test. The physics is presumably covered by its own tests, and a list of χ values here would only duplicate them. What this page owns is that the exported numbers are the ones it draws. For the headers I only ask that they are not empty, because I have no contract for their exact wording.

Clearing is tested in three situations. After a calculation, it must leave no points, make `calculationStarted()` false and bring the pictures back to `NotComputed`. A second calculation on the same page must then give "0.1433" and "179" again, with 101 and 130 points in total. The totals matter, because a graph left over from before the clearing would add to them.

The second situation is a refused run after clearing. I calculate with the defaults, clear, set the conductivity to "0" and calculate again. The page must show the notice, hold no curves and still count as started. The existing zero-conductivity case only starts from a fresh page, so it cannot reveal old curves coming back.

The third is clearing a page that has calculated nothing. It is an easy click for a user and a likely place for code that assumes a first graph exists. The page must stay not started, and every input must still show its default, because clearing concerns results and not what was typed.

I call `clearResults` through `QMetaObject::invokeMethod` instead of directly. It is declared `Q_INVOKABLE`, which means that callers may reach it by name alone. A direct call would keep compiling if that marker disappeared, while the call by name returns false and fails the check. I do not assert that the two result fields are emptied by it, since that may well be done by the window's loop over the output fields; this still has to be checked before anyone adds such an assertion.

For the language change I considered installing a translator with made-up English texts. That would tie the test to how each string is looked up. Instead I overwrite all fourteen input captions, the button and the four axis labels with "?" and send the page a `QEvent::LanguageChange`. Without a translator the texts must come back exactly as they were, which proves they are written anew. The point counts must remain 101 and 130, so relabelling cannot cost the user the curves.

That case needs the names of all fourteen caption labels, which today are in a table local to `everyInputHasItsCaptionDefaultAndValidator()`. I move this table to the anonymous namespace as `kInputs`, with the same rows and the same `rich` flags, and the loop there reads it from its new place. Copying it would let the two lists diverge. The clearing case uses the same table for the defaults.

Each calculation includes the half-second pre-roll, so I keep the number of runs small and gather related checks around one run. The remaining risk is an expectation that goes beyond what the page promises, and that is why order, header wording and the means of emptying stay open. I also extend the comment at the top, because the file now covers clearing, the sheet columns and the language change as well.

@@ -1,5 +1,6 @@
 // The mode-instability page: notices, outputs, plots, busy indicator and
-// picture export, driven through the widgets' object names.
+// picture export, driven through the widgets' object names; and what the
+// window asks of it: pictures, sheet columns, clearing, language change.
 #include "threashold.h"
 
 #include <qcustomplot.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QDoubleValidator>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
@@ -20,7 +22,72 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The page's only tab, 均匀双包层光纤.
+constexpr int kTab = 0;
+
+// Every input of the form: field, caption label, caption text and default.
+struct Input {
+    const char *field, *label, *caption, *defaultText;
+    bool rich;
+};
+const Input kInputs[] = {
+    {"m_alineEdit_6", "alabel_8", "纤芯半径a[μm]", "15", false},
+    {"m_alphalineEdit_5", "alphalabel_6", "信号光波长[nm]", "1064", false},
+    {"m_alphalineEdit_6", "absorb_sectionlabel_5", "泵浦波长[nm]", "975", true},
+    {"m_blineEdit_9", "blabel_7", "泵浦包层半径b[μm]", "200", false},
+    {"m_blineEdit_10", "blabel_8", "掺杂区域半径[μm]", "15", false},
+    {"m_blineEdit_12", "alphalabel_8", "数值孔径", "0.06", false},
+    {"m_pinitlineEdit_2", "absorb_sectionlabel_6", "初始信号光功率P[W]", "10", true},
+    {"m_blineEdit_11", "alphalabel_7", "纤芯折射率", "1.45", false},
+    {"m_blineEdit_13", "alphalabel_9", "初始高阶模比例", "0.01", false},
+    {"m_blineEdit_14", "alphalabel_10", "相对强度噪声", "1e-13", false},
+    {"m_blineEdit_15", "alphalabel_11", "对流换热系数", "1000", false},
+    {"m_blineEdit_16", "alphalabel_12", "热光系数", "1.21e-5", false},
+    {"m_blineEdit_17", "alphalabel_13", "热导率", "1.4", false},
+    {"m_blineEdit_18", "alphalabel_14", "密度与热容乘积", "1.67e6", false},
+};
+
+// Points drawn on a plot, over all its graphs.
+int plottedPoints(const QCustomPlot *plot)
+{
+    int points = 0;
+    for (int i = 0; i < plot->graphCount(); ++i)
+        points += plot->graph(i)->dataCount();
+    return points;
+}
+
+// Numbers in the columns the page adds to the exported sheet.
+std::size_t sheetNumbers(const std::vector<SheetCurve> &curves)
+{
+    std::size_t numbers = 0;
+    for (const SheetCurve &curve : curves)
+        numbers += curve.x.size() + curve.y.size();
+    return numbers;
+}
+
+// The curve that starts at a sheet column; nullptr when there is none.
+const SheetCurve *curveAt(const std::vector<SheetCurve> &curves, int column)
+{
+    const auto it = std::find_if(curves.begin(), curves.end(), [column](const SheetCurve &curve) {
+        return curve.column == column;
+    });
+    return it == curves.end() ? nullptr : &*it;
+}
+
+// The picture made from a plot; nullptr when there is none.
+const PagePicture *pictureOf(const std::vector<PagePicture> &pictures, const QCustomPlot *plot)
+{
+    const auto it =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [plot](const PagePicture &picture) { return picture.plot == plot; });
+    return it == pictures.end() ? nullptr : &*it;
+}
 
 // Closes the next modal notice and records "title|text". Polls, because the
 // notice appears only after the half-second pre-roll.
@@ -66,6 +133,18 @@
     QPushButton *button(threashold &page)
     {
         return page.findChild<QPushButton *>(QStringLiteral("pushButton_14"));
+    }
+    // True when neither the plots nor the sheet columns hold anything.
+    bool curvesAreEmpty(threashold &page)
+    {
+        return plottedPoints(plot(page, "CurvePlot1")) == 0 &&
+               plottedPoints(plot(page, "CurvePlot2")) == 0 &&
+               sheetNumbers(page.sheetCurves(kTab)) == 0;
+    }
+    // Clears by name, as Q_INVOKABLE promises; false when the name is unknown.
+    bool clearPage(threashold &page)
+    {
+        return QMetaObject::invokeMethod(&page, "clearResults", Q_ARG(int, kTab));
     }
     // Runs one calculation; returns the notice it showed ("" for none).
     QString calculate(threashold &page, qint64 *elapsedMs = nullptr)
@@ -98,6 +177,7 @@
         QVERIFY(page.findChild<QLabel *>(QStringLiteral("tiplabel"))->isHidden());
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("giflabel"))->size(), QSize(31, 31));
         QVERIFY(!page.calculationStarted());
+        QVERIFY(curvesAreEmpty(page));
     }
 
     // Every input: its caption label, caption text and default; the two rich
@@ -105,27 +185,7 @@
     void everyInputHasItsCaptionDefaultAndValidator()
     {
         threashold page;
-        struct Input {
-            const char *field, *label, *caption, *defaultText;
-            bool rich;
-        };
-        const Input inputs[] = {
-            {"m_alineEdit_6", "alabel_8", "纤芯半径a[μm]", "15", false},
-            {"m_alphalineEdit_5", "alphalabel_6", "信号光波长[nm]", "1064", false},
-            {"m_alphalineEdit_6", "absorb_sectionlabel_5", "泵浦波长[nm]", "975", true},
-            {"m_blineEdit_9", "blabel_7", "泵浦包层半径b[μm]", "200", false},
-            {"m_blineEdit_10", "blabel_8", "掺杂区域半径[μm]", "15", false},
-            {"m_blineEdit_12", "alphalabel_8", "数值孔径", "0.06", false},
-            {"m_pinitlineEdit_2", "absorb_sectionlabel_6", "初始信号光功率P[W]", "10", true},
-            {"m_blineEdit_11", "alphalabel_7", "纤芯折射率", "1.45", false},
-            {"m_blineEdit_13", "alphalabel_9", "初始高阶模比例", "0.01", false},
-            {"m_blineEdit_14", "alphalabel_10", "相对强度噪声", "1e-13", false},
-            {"m_blineEdit_15", "alphalabel_11", "对流换热系数", "1000", false},
-            {"m_blineEdit_16", "alphalabel_12", "热光系数", "1.21e-5", false},
-            {"m_blineEdit_17", "alphalabel_13", "热导率", "1.4", false},
-            {"m_blineEdit_18", "alphalabel_14", "密度与热容乘积", "1.67e6", false},
-        };
-        for (const Input &in : inputs) {
+        for (const Input &in : kInputs) {
             QLineEdit *edit = field(page, in.field);
             QCOMPARE(edit->text(), QString::fromUtf8(in.defaultText));
             QVERIFY2(!edit->isReadOnly(), in.field);
@@ -295,6 +355,7 @@
         threashold page;
         field(page, "m_blineEdit_12")->setText(QStringLiteral(" "));
         QCOMPARE(calculate(page), QStringLiteral("提示|模式不稳定计算对象应是多模光纤"));
+        QVERIFY(curvesAreEmpty(page));
     }
 
     void singleModeFiberGivesTheMultimodeNotice()
@@ -305,7 +366,9 @@
         QVERIFY(field(page, "m_blineEdit_19")->text().isEmpty());
         QVERIFY(field(page, "m_blineEdit_20")->text().isEmpty());
         QCOMPARE(plot(page, "CurvePlot1")->graphCount(), 0);
+        QVERIFY(curvesAreEmpty(page));
         QVERIFY(page.calculationStarted()); // set even when the run ends at a notice
+        QCOMPARE(page.tabPictures(kTab).state, TabPictures::State::Ready);
     }
 
     void zeroConductivityGivesTheDivisionNotice()
@@ -313,6 +376,7 @@
         threashold page;
         field(page, "m_blineEdit_17")->setText(QStringLiteral("0"));
         QCOMPARE(calculate(page), QStringLiteral("提示|除数为0"));
+        QVERIFY(curvesAreEmpty(page));
         QCOMPARE(button(page)->text(), QStringLiteral("计算"));
         QVERIFY(field(page, "m_blineEdit_19")->text().isEmpty());
     }
@@ -349,7 +413,12 @@
             QCOMPARE(reader.size(), QSize(500, 300));
         }
         // Only the two pictures, no temporary files left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(files.size(), 2);
+        // The window's export names its pictures as this slot does.
+        const TabPictures tab = page.tabPictures(kTab);
+        for (const PagePicture &picture : tab.pictures)
+            QVERIFY2(files.contains(picture.fileName), qPrintable(picture.fileName));
     }
 
     void pictureExportOfEmptyPlotsAndFailures()
@@ -362,6 +431,139 @@
         QVERIFY(!page.PowThreadPicExport(dir.path() + QStringLiteral("/missing/")));
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/missing")));
     }
+
+    void windowGetsBothPlotsAsPictures()
+    {
+        threashold page;
+        QCOMPARE(page.tabPictures(kTab).state, TabPictures::State::NotComputed);
+        QCOMPARE(calculate(page), QString());
+        const TabPictures tab = page.tabPictures(kTab);
+        QCOMPARE(tab.state, TabPictures::State::Ready);
+        QCOMPARE(tab.pictures.size(), std::size_t(2));
+        QVERIFY(tab.progressLabel.isEmpty()); // two pictures need no progress dialog
+        struct Expected {
+            const char *plot, *fileName;
+        };
+        const Expected expected[] = {
+            {"CurvePlot1", "非线性耦合系数.jpg"},
+            {"CurvePlot2", "模式不稳定阈值.jpg"},
+        };
+        for (const Expected &e : expected) {
+            const PagePicture *picture = pictureOf(tab.pictures, plot(page, e.plot));
+            QVERIFY2(picture, e.plot);
+            QCOMPARE(picture->fileName, QString::fromUtf8(e.fileName));
+            QCOMPARE(QSize(picture->width, picture->height), QSize(500, 300));
+        }
+    }
+
+    // The exported sheet carries the numbers that are drawn, point by point.
+    void sheetColumnsHoldThePlottedCurves()
+    {
+        threashold page;
+        QCOMPARE(calculate(page), QString());
+        const std::vector<SheetCurve> curves = page.sheetCurves(kTab);
+        QCOMPARE(curves.size(), std::size_t(2));
+        struct Columns {
+            int first;
+            const char *plot;
+            std::size_t points;
+        };
+        const Columns columns[] = {{4, "CurvePlot1", 101}, {7, "CurvePlot2", 130}};
+        for (const Columns &c : columns) {
+            const SheetCurve *curve = curveAt(curves, c.first);
+            QVERIFY2(curve, c.plot);
+            QVERIFY2(!curve->xHeader.isEmpty(), c.plot);
+            QVERIFY2(!curve->yHeader.isEmpty(), c.plot);
+            QCOMPARE(curve->x.size(), c.points);
+            QCOMPARE(curve->y.size(), c.points);
+            const QCPGraph *graph = plot(page, c.plot)->graph(0);
+            QCOMPARE(graph->dataCount(), int(c.points));
+            for (int i = 0; i < graph->dataCount(); ++i) {
+                QCOMPARE(curve->x[std::size_t(i)], graph->dataMainKey(i));
+                QCOMPARE(curve->y[std::size_t(i)], graph->dataMainValue(i));
+            }
+        }
+        // The power scan ends at the threshold shown in the form.
+        const SheetCurve *power = curveAt(curves, 7);
+        QCOMPARE(power->x.front(), 50.0);
+        QCOMPARE(power->x.back(), 179.0);
+    }
+
+    void clearingEmptiesTheCurvesUntilTheNextCalculation()
+    {
+        threashold page;
+        QCOMPARE(calculate(page), QString());
+        QVERIFY(!curvesAreEmpty(page));
+        QVERIFY(clearPage(page));
+        QVERIFY(curvesAreEmpty(page));
+        QVERIFY(!page.calculationStarted());
+        QCOMPARE(page.tabPictures(kTab).state, TabPictures::State::NotComputed);
+
+        // The same inputs give the same results, with no curve left over.
+        QCOMPARE(calculate(page), QString());
+        QCOMPARE(field(page, "m_blineEdit_19")->text(), QStringLiteral("0.1433"));
+        QCOMPARE(field(page, "m_blineEdit_20")->text(), QStringLiteral("179"));
+        QCOMPARE(plottedPoints(plot(page, "CurvePlot1")), 101);
+        QCOMPARE(plottedPoints(plot(page, "CurvePlot2")), 130);
+        QCOMPARE(page.tabPictures(kTab).state, TabPictures::State::Ready);
+    }
+
+    void refusedRunAfterClearingBringsNoCurveBack()
+    {
+        threashold page;
+        QCOMPARE(calculate(page), QString());
+        QVERIFY(clearPage(page));
+        field(page, "m_blineEdit_17")->setText(QStringLiteral("0"));
+        const QString notice = calculate(page);
+        QCOMPARE(notice, QStringLiteral("提示|除数为0"));
+        QVERIFY(curvesAreEmpty(page));
+        QVERIFY(page.calculationStarted());
+    }
+
+    void clearingAFreshPageKeepsTheInputs()
+    {
+        threashold page;
+        QVERIFY(clearPage(page));
+        QVERIFY(curvesAreEmpty(page));
+        QVERIFY(!page.calculationStarted());
+        for (const Input &in : kInputs)
+            QCOMPARE(field(page, in.field)->text(), QString::fromUtf8(in.defaultText));
+    }
+
+    // Texts made stale by hand come back with the event; the curves stay.
+    void languageChangeWritesTheCaptionsAnew()
+    {
+        threashold page;
+        QCOMPARE(calculate(page), QString());
+        const QString stale = QStringLiteral("?");
+        std::vector<QLabel *> labels;
+        std::vector<QString> captions;
+        for (const Input &in : kInputs) {
+            auto *label = page.findChild<QLabel *>(QString::fromLatin1(in.label));
+            QVERIFY2(label, in.label);
+            labels.push_back(label);
+            captions.push_back(label->text());
+            label->setText(stale);
+        }
+        button(page)->setText(stale);
+        QCustomPlot *p1 = plot(page, "CurvePlot1");
+        QCustomPlot *p2 = plot(page, "CurvePlot2");
+        for (QCPAxis *axis : {p1->xAxis, p1->yAxis, p2->xAxis, p2->yAxis})
+            axis->setLabel(stale);
+
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&page, &languageChange);
+
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            QCOMPARE(labels[i]->text(), captions[i]);
+        QCOMPARE(button(page)->text(), QStringLiteral("计算"));
+        QCOMPARE(p1->xAxis->label(), QStringLiteral("频移[kHz]"));
+        QCOMPARE(p1->yAxis->label(), QStringLiteral("χ[W^-1]"));
+        QCOMPARE(p2->xAxis->label(), QStringLiteral("信号光功率[W]"));
+        QCOMPARE(p2->yAxis->label(), QStringLiteral("高阶模占功比"));
+        QCOMPARE(plottedPoints(p1), 101);
+        QCOMPARE(plottedPoints(p2), 130);
+    }
 };
 
 QTEST_MAIN(TstThreashold)
